The tests of the "Graphics" tab never press "L", and they never check which foot the insole pane says it is showing. A pane that still names the last foot while the job sketch is up would go unnoticed. Please cover going from the left photo through "R", "B" and back to "L" in both prescription windows, checking the photo, the foot named and, after "L", the size line.

The `Window` fixture already opens either prescription window on the left photo: `openOnTheLeftPhoto` writes a 64 by 48 image for a size 9 foot. The case for "B" ends by comparing the pixel size of the placed raster with that of the sketch. Neither says which foot the pane believes it is showing. `InsolePane::imageFoot()` answers that: it is documented as "Left" or "Right" for the photo placed last, and empty for the job sketch or none. The "S" case that follows reloads "that foot's" view, so a stale answer probably matters there.

The most likely mistake is in the transitions. Going from one foot to the other overwrites the remembered foot, whereas going to the sketch has to clear it, and going back from the sketch has to set it again. One case that walks left, "R", "B", "L" passes through all three transitions in a single window. Separate cases that each open a fresh window would miss state carried over from the previous choice, so I prefer the sequence. It runs for the soft and the rigid window through `kinds_data`, as the neighbouring cases do.

To tell the photos apart I give each its own size: the left stays at 64 by 48, the right is 32 by 24, and `GraphicImage.Jpg`, from which the sketch is started, is 96 by 72. Comparing pixel sizes suits the sketch better than comparing paths, because its name is derived from the job and differs between the two kinds. The lookup is needed four times, so I put it in the fixture as `photoSize()`, beside `pane()`. It returns an empty size when no raster is placed, because `rasterPixelSize` does so for a handle that is no raster, and a missing photo therefore fails the comparison instead of crashing.

Suppose a pane placed the sketch correctly but kept "Right" as its foot. The present check after "B" compares only the raster, finds the sketch's size and passes. In the new case `imageFoot()` would give "Right" where an empty text is expected, and the comparison fails. Likewise, if "L" did nothing after "B", `photoSize()` would still be 96 by 72 instead of 64 by 48. With the program working as its headers describe, the sequence gives "Left", "Right", an empty text and "Left" again.

Before pressing "L" I also draw a circle over the sketch. Choosing a side rebuilds the pane with its drawing replaced, so that circle must be gone afterwards. The size line should read "Size: 9" again, since the fixture sets that size for the left foot. I leave the right foot's size line out, because this case sets no size for that foot. The existing cases keep their checks as they are, and nothing outside the tests has to change.

@@ -81,6 +81,8 @@
             return control<QLabel>(form, (prefix + QByteArray::number(number)).constData())->text();
         }
         InsolePane *pane() { return InsolePane::existingPane(kind); }
+        // The pixel size of the photo the pane shows, empty for none.
+        QSize photoSize() { return pane()->drawing().rasterPixelSize(pane()->rasterEntity); }
         // The window open on "Graphics", showing the left photo of a size 9 foot.
         InsolePane *openOnTheLeftPhoto()
         {
@@ -317,6 +319,36 @@
         QCOMPARE(pane->drawing().rasterPixelSize(pane->rasterEntity), QSize(120, 90));
     }
 
+    // "R", "B" and "L" in turn: each shows its own photo, and the pane names
+    // the foot shown, none for the job sketch. What was drawn on the sketch
+    // goes when a foot is chosen again.
+    void sideButtonsNameTheFootShown_data() { kinds_data(); }
+    void sideButtonsNameTheFootShown()
+    {
+        QFETCH(bool, soft);
+        Window w(soft);
+        currentJob().RightGraphicFile = writePhoto(w.home().path(QStringLiteral("Data/Lee_R.Jpg")), {32, 24});
+        writePhoto(w.home().path(QStringLiteral("GraphicImage.Jpg")), {96, 72});
+        InsolePane *pane = w.openOnTheLeftPhoto();
+        QCOMPARE(pane->imageFoot(), QStringLiteral("Left"));
+        QCOMPARE(w.photoSize(), QSize(64, 48));
+
+        control<QPushButton>(w.form, "Command23")->click(); // "R"
+        QCOMPARE(pane->imageFoot(), QStringLiteral("Right"));
+        QCOMPARE(w.photoSize(), QSize(32, 24));
+
+        control<QPushButton>(w.form, "Command24")->click(); // "B"
+        QCOMPARE(pane->imageFoot(), QString());
+        QCOMPARE(w.photoSize(), QSize(96, 72));
+        const cad::Handle drawn = pane->drawing().addCircle({5, 5}, 3);
+
+        control<QPushButton>(w.form, "Command19")->click(); // "L"
+        QCOMPARE(pane->imageFoot(), QStringLiteral("Left"));
+        QCOMPARE(w.photoSize(), QSize(64, 48));
+        QVERIFY(!pane->drawing().entity(drawn));
+        QCOMPARE(w.line(49), QStringLiteral("Size: 9"));
+    }
+
     // "S": the drawing burnt into the photo of the side shown, that foot's
     // view reloaded, the pane rebuilt over the new photo.
     void saveBurnsAndRebuilds_data() { kinds_data(); }
